When a check fails in the `xlyctx_read_file` tests, the output holds only the two values that differ. It does not say which answers the faked reads gave, with how much room or which errno, nor which answers were left. A failed test should show this, together with the result, errno and stream flags of its `xlyctx_read_file` calls, the pipe test's included. A count outside the room should be reported plainly instead of being used as an index. Failed stream or pipe setup should stop the test with the system's reason. The errno that tests check must stay undisturbed, and existing checks must remain as strict.

The tests work by laying down answers in a queue and letting `answer` hand them out, one call at a time. The only thing kept about those calls is the counter `calls`. When a comparison fails, GoogleTest prints the expected and the actual value, and the sequence of reads that led there is gone. For code whose whole job is to react to EINTR, EAGAIN and partial data, that sequence is the first thing I would want to see.

The fixture's `read` has a second weakness. It checks the count with `EXPECT_GE(count, 0)`, which does not stop the function, and then uses the count as an index into `buffer` and as a string length. So the one check that notices a negative count is followed by two uses of that same negative count.

Take a count of -1 as an example. Under the present lines `EXPECT_GE` reports a failure, `buffer[-1]` is read outside the array, and `static_cast<size_t>(-1)` asks `std::string` for a length it cannot have, so the constructor throws `std::length_error`. Under the new lines the same -1 with a max of 100 gives one failure, "xlyctx_read_file gave -1 with max 100", and `read` returns the text "(wrong count)". The caller's comparison then fails as well, and the test runs on to its end.

The upper side deserves the same care. The header describes `max` as the room in the buffer and the result as the bytes read, so a count above `max` is as wrong as a negative one. The limit has to be `std::max(max, 0)`, because a negative `max` leaves no room and the only sensible count for it is 0. The old condition, count not below 0, is contained in the new one, so nothing is loosened.

For the sequence of reads I keep a list of text lines beside the other globals. `answer` adds one line per call, with the number of the call, the room it was offered, and what it gave back. The fixture's `read` adds one line per call of `xlyctx_read_file`, with max, count, errno, `ferror` and `feof`. Since a faked read happens inside the call under test, its lines come before the line of the result, and I indent them to make that clear.

An example is a queue of {"", EINTR} and {"abc"} read with a max of 100. If the function repeats the interrupted read with the full room, the list holds "read 1, room 100: -1, errno 4 (Interrupted system call)" on Linux, then "read 2, room 100: "abc"", then the result line with count 3. If the function gave up after the interruption, the list would hold only the first read, and "abc" would appear as not read. Today both cases show nothing but the compared values.

The main risk is errno. The tests set up errno values and look at errno after the call, and the code under test probably decides by errno whether to repeat. Building strings and calling `strerror` normally leaves errno alone, but I do not want the tests to depend on that. So the function that notes an answer saves errno first and restores it last, and `answer` still assigns the laid-down error after the note is taken. The fixture's `read` takes errno directly after `xlyctx_read_file` returns and puts it back before it returns its string.

The list could instead be attached to each comparison with `<<`. That would need a message on every check in the file, and any later check without it would be silent again. Printing from `TearDown` when `HasFailure()` is true covers whichever check failed, and a passing test prints nothing. The text goes to standard output, where GoogleTest writes its own failures by default, so it follows them.

An errno printed as a bare number is hard to read, so I show the number and the `strerror` text together. The number stays because it is exact, and the text saves looking it up. Bytes go through `::testing::PrintToString`, which quotes them and escapes what is not printable. An answer without bytes is shown as -1 when it carries an error and as 0 otherwise, which is what `answer` returns in those cases.

The setup has a gap of its own. The fixture with a descriptor passes the result of `fopen` straight to `fileno`, and the other one passes the result of `fopencookie` straight to `setvbuf`, whose own result is ignored. If opening fails, the program works on a null stream, and a crash there would say nothing about the reason. GoogleTest's fatal assertions cannot be used in a constructor, so this work moves into `SetUp`, where a fatal failure also keeps the test body from running. `setvbuf` is now checked too, because the comment beside it says that the test relies on having no buffer.

The pipe test is a plain `TEST`, with a buffer and stream of its own, so it would get none of this. I give it a fixture derived from `ReadFile` under the same suite name, so that a filter on the full test name keeps working. Its three reads then go through the fixture's `read`. Comparing with "abc", "d" and "" checks both count and bytes, which is what the separate checks did, and the byte behind the count is now checked as well. Its reads are real ones, so only the result lines appear for it, without lines for single reads.

The stream in that test becomes `m_stream`, which the fixture's destructor already closes, so the explicit `fclose` goes away. The writing end is still closed before the first read, since the third read depends on seeing the end of the file. `pipe`, `fdopen` and `write` each name themselves and their errno when they fail.

State must not leak between tests. The answer queue and the call count are cleared in the fixture's constructor, and the new list belongs beside them, otherwise a failure would show reads of an earlier test. The comment there has to mention the list too. `TearDown` runs before the destructor, so the queue still holds the unread answers when they are printed.

The printing runs only on failure, so it could rot without anyone noticing. I therefore put the text together in a function of its own and pin it with a test that calls `answer` directly, which keeps the library's own behaviour out of it. That test uses bytes with an error, an error alone, plain bytes, and one answer left unread. It compares the whole text, and it also checks that a plain answer leaves an errno of 0 at 0. The expected errno texts come from the same helper, so the test does not depend on the platform's numbers or wording.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zol/lyctx.h"
 
@@ -25,12 +26,53 @@
 std::deque<Answer> answers;
 int watchedFd = -1;
 int calls = 0;
+// A line for each call of answer() and of the function under test, shown when a test fails.
+std::vector<std::string> record;
+
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// The bytes, or what read(2) returns where there are none, and the error if there is one.
+std::string answerText(const Answer& given) {
+    std::string text;
+    if (!given.bytes.empty()) {
+        text = ::testing::PrintToString(given.bytes);
+    } else {
+        text = given.error != 0 ? "-1" : "0";
+    }
+    if (given.error != 0) {
+        text += ", errno " + errorText(given.error);
+    }
+    return text;
+}
+
+// Leaves errno as it was, for the code under test and the tests look at it.
+void noteAnswer(size_t room, const Answer& given) {
+    const int before = errno;
+    record.push_back("  read " + std::to_string(calls) + ", room " + std::to_string(room) + ": " +
+                     answerText(given));
+    errno = before;
+}
+
+// The record, and the answers that nobody has asked for.
+std::string whatWasRead() {
+    std::string text;
+    for (const std::string& line : record) {
+        text += line + "\n";
+    }
+    for (const Answer& left : answers) {
+        text += "  not read: " + answerText(left) + "\n";
+    }
+    return text;
+}
 
 // Each call takes from the front answer at most room bytes and drops the answer once it is used
 // up. An empty queue means end of file, so 0 is returned.
 ssize_t answer(char* buffer, size_t room) {
     ++calls;
     if (answers.empty()) {
+        noteAnswer(room, {});
         return 0;
     }
     Answer& next = answers.front();
@@ -38,6 +80,7 @@
     memcpy(buffer, next.bytes.data(), count);
     next.bytes.erase(0, count);
     const int error = next.error;
+    noteAnswer(room, {std::string(buffer, count), error});
     if (next.bytes.empty()) {
         answers.pop_front();
     }
@@ -66,7 +109,8 @@
 class ReadFile : public ::testing::Test {
   protected:
     ReadFile() {
-        // The answer queue and call count are globals, so each test starts them empty.
+        // The answer queue, call count and record are globals, so each test starts them empty.
+        record.clear();
         answers.clear();
         calls = 0;
     }
@@ -79,14 +123,33 @@
         }
     }
 
+    void TearDown() override {
+        // Whichever check failed, its values alone do not tell how the reads were answered.
+        if (HasFailure()) {
+            printf("What was read:\n%s", whatWasRead().c_str());
+        }
+    }
+
     std::string read(int max = 100) {
         char buffer[200];
         memset(buffer, '#', sizeof buffer);
         const int count = xlyctx_read_file(m_stream, buffer, max);
-        EXPECT_GE(count, 0);
+        // Kept for the tests that check it after this function.
+        const int error = errno;
+        record.push_back("xlyctx_read_file, max " + std::to_string(max) + ": " +
+                         std::to_string(count) + ", errno " + errorText(error) + ", ferror " +
+                         std::to_string(ferror(m_stream)) + ", feof " +
+                         std::to_string(feof(m_stream)));
+        // Such a count is no index into the buffer, so it is not used any further.
+        if (count < 0 || count > std::max(max, 0)) {
+            ADD_FAILURE() << "xlyctx_read_file gave " << count << " with max " << max;
+            errno = error;
+            return "(wrong count)";
+        }
         // The '#' fill must still stand just after the returned count, which shows that nothing
         // beyond it was written.
-        EXPECT_EQ('#', buffer[count]);
+        EXPECT_EQ('#', buffer[count]) << "written behind the " << count << " bytes counted";
+        errno = error;
         return std::string(buffer, static_cast<size_t>(count));
     }
 
@@ -101,23 +164,25 @@
 
 class ReadFileWithADescriptor : public ReadFile {
   protected:
-    ReadFileWithADescriptor() {
+    void SetUp() override {
         // /dev/null gives a real descriptor to watch. The bytes read through it all come from the
         // answer queue.
         m_stream = fopen("/dev/null", "w");
+        ASSERT_TRUE(m_stream != nullptr) << "fopen: errno " << errorText(errno);
         watchedFd = fileno(m_stream);
     }
 };
 
 class ReadFileWithoutADescriptor : public ReadFile {
   protected:
-    ReadFileWithoutADescriptor() {
+    void SetUp() override {
         cookie_io_functions_t functions = {};
         functions.read = [](void*, char* buffer, size_t room) { return answer(buffer, room); };
         m_stream = fopencookie(this, "r", functions);
+        ASSERT_TRUE(m_stream != nullptr) << "fopencookie: errno " << errorText(errno);
         // Without buffering, each fread reaches the cookie's read directly, so the answers are not
         // read ahead into a stdio buffer.
-        setvbuf(m_stream, nullptr, _IONBF, 0);
+        ASSERT_EQ(0, setvbuf(m_stream, nullptr, _IONBF, 0)) << "the stream is still buffered";
     }
 };
 
@@ -272,22 +337,40 @@
     EXPECT_NE(0, feof(m_stream));
 }
 
-TEST(ReadFileOfThisProgram, ReadsAPipe) {
+// What a failed test shows. Nothing else runs that code as long as all goes well.
+TEST_F(ReadFile, ShowsTheAnswersGivenAndTheAnswersLeft) {
+    answers = {{"ab", EINTR}, {"", EIO}, {"cd"}, {"e", EAGAIN}};
+    char buffer[2];
+
+    EXPECT_EQ(2, answer(buffer, 2));
+    EXPECT_EQ(-1, answer(buffer, 2));
+    errno = 0;
+    EXPECT_EQ(2, answer(buffer, 2));
+    // Taking the note has not touched errno.
+    EXPECT_EQ(0, errno);
+
+    EXPECT_EQ("  read 1, room 2: \"ab\", errno " + errorText(EINTR) + "\n" +
+                  "  read 2, room 2: -1, errno " + errorText(EIO) + "\n" +
+                  "  read 3, room 2: \"cd\"\n" +
+                  "  not read: \"e\", errno " + errorText(EAGAIN) + "\n",
+              whatWasRead());
+}
+
+class ReadFileOfThisProgram : public ReadFile {};
+
+TEST_F(ReadFileOfThisProgram, ReadsAPipe) {
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    FILE* const stream = fdopen(ends[0], "r");
-    ASSERT_EQ(4, write(ends[1], "abcd", 4));
+    ASSERT_EQ(0, pipe(ends)) << "pipe: errno " << errorText(errno);
+    m_stream = fdopen(ends[0], "r");
+    ASSERT_TRUE(m_stream != nullptr) << "fdopen: errno " << errorText(errno);
+    ASSERT_EQ(4, write(ends[1], "abcd", 4)) << "write: errno " << errorText(errno);
     // Closing the writing end lets the third read see end of file and return 0. With no watched
     // descriptor, these are real reads.
     close(ends[1]);
-    char buffer[3] = {};
-
-    EXPECT_EQ(3, xlyctx_read_file(stream, buffer, 3));
-    EXPECT_EQ("abc", std::string(buffer, 3));
-    EXPECT_EQ(1, xlyctx_read_file(stream, buffer, 3));
-    EXPECT_EQ('d', buffer[0]);
-    EXPECT_EQ(0, xlyctx_read_file(stream, buffer, 3));
-    fclose(stream);
+
+    EXPECT_EQ("abc", read(3));
+    EXPECT_EQ("d", read(3));
+    EXPECT_EQ("", read(3));
 }
 
 }  // namespace
